The benchmarks that compare colliding keys with ordinary ones judge their goal by summed times, so one disturbed round out of a handful can push the ratio past 1.5 or hide a real slowdown. Make the ratio, and the times reported with it, stand for a typical round, and show how far single rounds stray from it. Have all four comparisons measure the same way, taking turns at going first and reporting both times; today the unkeyed set reference does neither. A failed comparison of program starts should also not leave its data folder behind.

Four benchmarks here compare the colliding keys with the ordinary ones: CollidingOverOrdinary, UnkeyedSetReference, DictionaryEqualityCollidingOverOrdinary and ProgramStartWithThePreferences. Each of them adds up its times in worst and usual, and reports worst / usual as the "ratio" counter. The comments set 1.5 as the goal for that number, so its reliability matters more than anything else these functions print.

A quotient of sums gives every round the weight of its duration. A round that another process disturbs is long, so it counts for more than a clean one, which is the opposite of what I want. The effect is largest where the rounds are few, and the program starts are the likeliest to suffer, because a whole child process is expensive and probably gets only a small number of them.

Take twenty rounds of CollidingOverOrdinary in which the ordinary list reads in 10 ms each time and the colliding one in 11 ms, except for one colliding read of 131 ms. The present code computes 340 / 200 and reports 1.7, which misses the goal although nineteen rounds show 1.1. With medians the two times are 11 ms and 10 ms and the ratio is 1.1. The odd round still shows, as a greatest single ratio of 13.1.

The opposite error is worse, because nobody looks into a number that passes. Suppose each colliding read takes 20 ms and each ordinary one 10 ms, except for one ordinary read of 150 ms. The sums give 400 / 340, about 1.18, so a slowdown by a factor of two passes the goal. The medians give 20 / 10, which is 2, and the least single ratio of about 0.13 points at the disturbed round.

I considered taking the median of each round's own ratio instead of the quotient of the two medians. Pairing would cancel a slow drift of the machine a little better. However, the quotient of medians keeps the counters consistent: anyone can divide the reported colliding time by the ordinary one and get the ratio, as is true today of the two benchmarks that print both times. The ratios of single rounds are still worth having, so I report their least and greatest as ratio_min and ratio_max.

The minimum time of each side is another common choice, and I decide against it. It describes the luckiest round, and for a program start that does file work the luckiest round is not what a player gets. A median ignores disturbances as long as they touch fewer than half of the rounds, which is the assumption I am willing to make. A cost that appears in only a few rounds no longer moves the ratio, and that is precisely why the extremes have to stand beside it.

The alternating loop is written out three times, and the fourth copy, in UnkeyedSetReference, differs: it always inserts the colliding keys first. Whatever advantage or penalty comes with going first, such as the state of the allocator, therefore always falls on the same side. I put the loop in one template, MeasureInTurn, which owns the order, the collection of times and the counters, so that the reference is measured like the numbers it is there to put in scale.

UnkeyedSetReference has a second weakness. It calls Keys(colliding) after taking t0. If Keys builds its lists on first use, which it probably does, a run of this benchmark alone charges the making of the keys to the first round. I take both references before the rounds start, so that the timed part holds only the set and its insertions. The set is still destroyed after the clock has been read, because the return value is computed before the locals go.

What differs between the benchmarks is how one side is measured, so that is what each passes in: a callable that takes whether the colliding side is wanted and returns seconds. Two of the benchmarks read the steady clock around one operation, the reference reads it around many insertions, and the program benchmark returns the CPU time of a child. If the template read a clock itself, the last of these would not fit. Returning seconds also leaves the writing of the preferences and the check for a ".corrupt" file outside the measured figure, where they are now.

Failure needs a convention as well. ProgramCpuSeconds is already checked for a negative result, so I use the same one: the callable calls SkipWithError with its own text and returns kFailed, which is -1, and MeasureInTurn returns without setting any counter. The error texts stay as they are, and a failed benchmark still reports no ratio.

This has a useful consequence in ProgramStartWithThePreferences. Today each of its three failures returns from inside the loop and skips fs::remove_all, so the data folder stays in the temporary directory. Once the failure returns only from the callable and from MeasureInTurn, control reaches the removal in either case. The cost is that a set-aside preferences file is no longer there to inspect after a failure; the error text still says what happened, and I prefer that to folders piling up.

For an even number of rounds the median is the mean of the middle two, and for an odd number it is a time that was actually measured. With no rounds Median returns 0, and the existing guard against a zero divisor then gives a ratio of 0, as before. A round whose ordinary time is zero, which coarse CPU accounting could in principle produce, contributes no single ratio, and if every round is like that, the two extremes are left out rather than invented.

Some visible output changes. The names ratio, colliding_ms, ordinary_ms, colliding_cpu_ms and ordinary_cpu_ms stay, but the times are now medians instead of means, so they should not be compared with figures saved earlier. The dictionary equality and the unkeyed reference gain colliding_ms and ordinary_ms, which they lack today. All four gain the two extremes. The comment at the top and those above the functions have to say median where they speak of time.

What I would pin down is the arithmetic and the failure path. The median of 3, 1 and 2 is 2, that of 4, 1, 3 and 2 is 2.5, and one huge value among five does not move the ratio. For the failure path, pointing the program start at a bundle that does not exist should, if the program refuses it, give "the program failed" and leave no data folder. Finally, running the unkeyed reference by itself should show a first round in line with the later ones, which ratio_max makes easy to see.

@@ -1,7 +1,9 @@
 // Reading property lists whose keys all share one value of the standard library's unkeyed string
 // hash (32,767 keys of 16 printable bytes, tests/support/CollidingKeys.h) against lists of as many
 // ordinary keys of the same size, in both formats, in one run: the "ratio" counter is the colliding
-// lists' time over the ordinary ones'. Goal: at most 1.5 (the readers tell keys apart under a keyed
+// lists' median time over the ordinary ones', so that one disturbed round does not decide it, and
+// "ratio_min" and "ratio_max" are the least and the greatest ratio of a single round. Goal: a "ratio"
+// of at most 1.5 (the readers tell keys apart under a keyed
 // hash). For scale, the reference run puts the same keys in a std::unordered_set<std::string>, whose
 // ratio is what a reader that used it would pay. Also Value's equality of two such dictionaries.
 // Through the program: the CPU time (user and system, from the child's resource usage) of a
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,48 @@
 bool Read(const host::Bytes& list) {
   host::Value out;
   return host::PropertyList::Parse(list, out) == nullptr && out.size() == kKeys;
+}
+
+// The middle one of the values (the mean of the middle two of an even number); 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What a measure given to MeasureInTurn returns once it has called SkipWithError.
+constexpr double kFailed = -1;
+
+// Each iteration is a round: both sides measured once, in turn (which goes first alternates).
+// `measure(colliding)` does one side's work and returns the seconds it took, or kFailed, which ends
+// the benchmark without counters. Sets "ratio" (the colliding side's median time over the ordinary
+// one's), "ratio_min" and "ratio_max" (the least and the greatest ratio of a single round), and both
+// medians in milliseconds, as "colliding_<unit>" and "ordinary_<unit>".
+template <typename Measure>
+void MeasureInTurn(benchmark::State& state, const std::string& unit, Measure measure) {
+  std::vector<double> colliding, ordinary, ratios;
+  bool collidingFirst = true;
+  for (auto _ : state) {
+    double worst = 0, usual = 0;
+    for (bool which : {collidingFirst, !collidingFirst}) {
+      const double seconds = measure(which);
+      if (seconds < 0) return;
+      (which ? worst : usual) = seconds;
+    }
+    colliding.push_back(worst);
+    ordinary.push_back(usual);
+    if (usual > 0) ratios.push_back(worst / usual);
+    collidingFirst = !collidingFirst;
+  }
+  const double worst = Median(colliding), usual = Median(ordinary);
+  state.counters["ratio"] = usual > 0 ? worst / usual : 0;
+  if (!ratios.empty()) {
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+  state.counters["colliding_" + unit] = 1e3 * worst;
+  state.counters["ordinary_" + unit] = 1e3 * usual;
 }
 
 // range(0): 0 binary, 1 XML; range(1): 0 ordinary keys, 1 colliding keys.
@@ -94,67 +139,55 @@
   state.counters["bytes"] = static_cast<double>(list.size());
 }
 
-// Both lists of a format read in turn in the same run (which goes first alternates); the colliding
-// one's time over the other's.
+// Both lists of a format read in turn in the same run; the colliding one's median time over the
+// other's.
 void CollidingOverOrdinary(benchmark::State& state) {
   const auto format = state.range(0) == 0 ? host::PropertyListFormat::Binary : host::PropertyListFormat::Xml;
   const host::Bytes& collidingList = List(true, format);
   const host::Bytes& ordinary = List(false, format);
-  double worst = 0, usual = 0;
-  bool collidingFirst = true;
-  for (auto _ : state) {
-    for (bool colliding : {collidingFirst, !collidingFirst}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool read = Read(colliding ? collidingList : ordinary);
-      (colliding ? worst : usual) += Seconds(t0);
-      if (!read) {
-        state.SkipWithError("a list was not read");
-        return;
-      }
-    }
-    collidingFirst = !collidingFirst;
-  }
-  state.counters["ratio"] = usual > 0 ? worst / usual : 0;
-  state.counters["colliding_ms"] = 1e3 * worst / static_cast<double>(state.iterations());
-  state.counters["ordinary_ms"] = 1e3 * usual / static_cast<double>(state.iterations());
-}
-
-// The reference: the keys into an unordered set under the standard library's hash.
+  MeasureInTurn(state, "ms", [&](bool colliding) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool read = Read(colliding ? collidingList : ordinary);
+    const double seconds = Seconds(t0);
+    if (!read) {
+      state.SkipWithError("a list was not read");
+      return kFailed;
+    }
+    return seconds;
+  });
+}
+
+// The reference: the keys into an unordered set under the standard library's hash, measured as the
+// readers are. The keys are made before the first round, so that no round pays for them.
 void UnkeyedSetReference(benchmark::State& state) {
-  double worst = 0, usual = 0;
-  for (auto _ : state) {
-    for (bool colliding : {true, false}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::unordered_set<std::string> set;
-      for (const std::string& key : Keys(colliding)) set.insert(key);
-      benchmark::DoNotOptimize(set.size());
-      (colliding ? worst : usual) += Seconds(t0);
-    }
-  }
-  state.counters["ratio"] = usual > 0 ? worst / usual : 0;
+  const std::vector<std::string>& collidingKeys = Keys(true);
+  const std::vector<std::string>& ordinary = Keys(false);
+  MeasureInTurn(state, "ms", [&](bool colliding) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::unordered_set<std::string> set;
+    for (const std::string& key : colliding ? collidingKeys : ordinary) set.insert(key);
+    benchmark::DoNotOptimize(set.size());
+    return Seconds(t0);
+  });
 }
 
 // Two equal dictionaries of the keys, built apart, compared by Value's deep equality (which
-// indexes one side's keys in a table), colliding over ordinary. Goal: at most 1.5.
+// indexes one side's keys in a table), colliding over ordinary by their median times. Goal: at most
+// 1.5.
 void DictionaryEqualityCollidingOverOrdinary(benchmark::State& state) {
   const host::Value colliding[2] = {Tree(true), Tree(true)};
   const host::Value ordinary[2] = {Tree(false), Tree(false)};
-  double worst = 0, usual = 0;
-  bool collidingFirst = true;
-  for (auto _ : state) {
-    for (bool which : {collidingFirst, !collidingFirst}) {
-      const host::Value* pair = which ? colliding : ordinary;
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool equal = pair[0] == pair[1];
-      (which ? worst : usual) += Seconds(t0);
-      if (!equal) {
-        state.SkipWithError("equal dictionaries compared unequal");
-        return;
-      }
-    }
-    collidingFirst = !collidingFirst;
-  }
-  state.counters["ratio"] = usual > 0 ? worst / usual : 0;
+  MeasureInTurn(state, "ms", [&](bool which) {
+    const host::Value* pair = which ? colliding : ordinary;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool equal = pair[0] == pair[1];
+    const double seconds = Seconds(t0);
+    if (!equal) {
+      state.SkipWithError("equal dictionaries compared unequal");
+      return kFailed;
+    }
+    return seconds;
+  });
 }
 
 // CPU seconds (user and system) of one run of the program, or a negative number when it failed.
@@ -171,7 +204,8 @@
 }
 
 // Headless starts of 20 frames with each binary list as the preferences (written afresh before
-// each start, which saves them back at its end), in turn.
+// each start, which saves them back at its end), in turn; the median CPU times are compared. The
+// data folder is removed after the last round, a failed one too.
 void ProgramStartWithThePreferences(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("skyvexer-plist-bench-" + std::to_string(getpid()));
   const fs::path preferences = data / "Library" / "Preferences" / "skyvexer.plist";
@@ -181,34 +215,26 @@
   const std::vector<std::string> args = {
       SKYVEXER_PROGRAM, "--headless",  "--launch-wait", "0",  "--device",      "3", "--bundle", bundle,
       "--data",         data.string(), "--frames",      "20", "--virtual-time"};
-  double worst = 0, usual = 0;
-  bool collidingFirst = true;
-  for (auto _ : state) {
-    for (bool colliding : {collidingFirst, !collidingFirst}) {
-      if (host::PropertyList::WriteToFile(preferences.string(), Tree(colliding),
-                                          host::PropertyListFormat::Binary) != nullptr) {
-        state.SkipWithError("the preferences were not written");
-        return;
-      }
-      const double cpu = ProgramCpuSeconds(args);
-      if (cpu < 0) {
-        state.SkipWithError("the program failed");
-        return;
-      }
-      (colliding ? worst : usual) += cpu;
-      std::error_code ec;
-      if (fs::exists(preferences.string() + ".corrupt", ec)) {
-        state.SkipWithError("the preferences were set aside");
-        return;
-      }
-    }
-    collidingFirst = !collidingFirst;
-  }
+  MeasureInTurn(state, "cpu_ms", [&](bool colliding) {
+    if (host::PropertyList::WriteToFile(preferences.string(), Tree(colliding),
+                                        host::PropertyListFormat::Binary) != nullptr) {
+      state.SkipWithError("the preferences were not written");
+      return kFailed;
+    }
+    const double cpu = ProgramCpuSeconds(args);
+    if (cpu < 0) {
+      state.SkipWithError("the program failed");
+      return kFailed;
+    }
+    std::error_code ec;
+    if (fs::exists(preferences.string() + ".corrupt", ec)) {
+      state.SkipWithError("the preferences were set aside");
+      return kFailed;
+    }
+    return cpu;
+  });
   std::error_code ec;
   fs::remove_all(data, ec);
-  state.counters["ratio"] = usual > 0 ? worst / usual : 0;
-  state.counters["colliding_cpu_ms"] = 1e3 * worst / static_cast<double>(state.iterations());
-  state.counters["ordinary_cpu_ms"] = 1e3 * usual / static_cast<double>(state.iterations());
 }
 
 // Headless starts of 60 frames under a 1.5 GB address space (RLIMIT_AS, as ulimit -v 1500000 sets):
